The host's jogging is tested on one axis only. The switch cases call the carriage functions and never the media ones, and they fetch the reply bytes and reply length without checking either. The keypad stops are sent to a controller at rest, so nothing shows them ending a motion that a request started.

Please cover both axes. Each of the six jog functions should be seen to drive its own axis and leave the other alone. The switch cases should also hold for a media feed and for the returned reply, and keypad stops should be tested on moving axes.

The operator jogs two axes, the carriage and the media, and the host has six functions for it: left, right and stop for the carriage, and feed, back and stop for the media. The loop over the switch cases calls only API_NetCarriageStop and API_NetCarriageRight. If API_NetMediaBack sent sub-id 50 instead of 51, that loop would still pass. The defect would be quite visible on a machine, because the media would run the wrong way.

The same loop has a second gap. It hands API_NetSendData a reply buffer and the variable got, compares the return value with c.send_result, and then looks at neither output. A copy that started at the wrong offset of the reply, or reported a wrong length, would go unnoticed here. This matters because a jog result is derived from exactly those words: the taken word at offset 2 and the state word at offset 4 of the data handed to the caller.

The third gap is in the keypad test. It sends packets 13 and 15 to a controller on which nothing has been started, and checks that the entries name the right axes. That shows the packets are recognised. It does not show the purpose of a keypad stop, which is to end a motion already under way, nor that a stop of one axis leaves the other running.

I start with the switch cases because they need the least. Before each case the loop restores the default settings and stops the carriage. Once a case also feeds the media, the media would still be feeding when the next case starts, so the media has to be stopped at the same point. This is essential for the not_taken case: it expects the media to be idle afterwards, and a feed left over from an earlier case would make that check fail for the wrong reason.

Within a case, API_NetMediaFeed follows API_NetCarriageRight and is compared with the same c.jog_result. All jog functions share one rule for reading the reply, so a switch that changes the carriage's result has to change the media's in the same way. The comment on jog_result names only the carriage function, and I widen it to say that the column serves the jog functions of both axes.

For the position of the media I considered another column in the table, but it would hold no independent information. Only not_taken keeps an axis from moving; a silent board, a wrong magic or another sub-id spoils the reply and not the motion. So the expected value follows from the settings: Idle when c.s.not_taken is set, Feed otherwise. Every row of the table can stay as it is.

The number of logged requests changes with this. The loop clears the logs after the stops at rest, and today it then makes three requests: a stop, the send and the carriage jog. With the feed there are four, so the size check moves from 3u to 4u. The new last entry must carry sub-id 50, and it must be answered exactly when the board is not silent, which is what the carriage jog's entry already has to satisfy.

The checks on the returned reply apply where c.send_result is 1, since only then has a good reply arrived. The board's reply is 16 bytes long and the host hands over what lies from byte 8 on, so got must be 8. Take a board whose state setting is 7. The caller's buffer then begins 0x0E, 0, 1, 0, 7, 0. Today that case passes on the return value 1 alone, and a buffer of zeros would pass too. With the new checks reply[0] must be 14, reply[2] must be 1 and reply[4] must be 7.

I leave one value unasserted on purpose. The header describes the state setting as the state word of a taken request, and it says nothing about that word when the request is not taken. With not_taken set I therefore require only the length, the sub-id and a taken word of 0. Asserting a state there would turn an accident of the controller into a promise.

Next comes a test of its own for the six functions. It runs them as one sequence on a fresh controller and checks both axes after each call, because independence of the axes only shows while both are in use. After API_NetCarriageLeft the carriage is Left and the media Idle. After API_NetMediaFeed the carriage must still be Left while the media is Feed. A later API_NetCarriageStop leaves the media feeding, and API_NetMediaStop ends the sequence with both axes Idle. Calling the feed twice covers the held jog button, which has to be logged as a Repeat and not as a second Start.

That test also compares the request log with the sub-ids 13, 50, 50, 14, 15, 51 and 52. Checking positions alone could hide two errors that cancel out, whereas the sub-ids pin down what actually travelled. Each request must also have arrived without an error, with command byte 0x47 and no data.

The motion log has to be compared in three tests now, field by field. The model's own test does this with a local struct Want and a loop, and copying that loop twice would be the easy but poor choice. I move the struct and the comparison to file scope, as MotionWant and ExpectMotionLog, and let all three tests use them. The 400 ms spacing stays in the model's test, because only there does the test choose the clock. The size check in the helper is fatal only to the helper itself, so that test wraps the call in ASSERT_NO_FATAL_FAILURE. It goes on to read log.back(), which must not happen on an empty log.

For the keypad I extend the existing test, since it already builds the packets. After the stops at rest, requests 14 and 50 set both axes moving. Packet 13 must then make the carriage Idle while the media remains Feed, and packet 15 must stop the media. The logged stops must name Right and Feed as the motions they ended, where the stops at rest name Idle. I compare the whole log of seven entries instead of clearing it halfway, so the difference between the two kinds of stop stands side by side in one list.

Nothing in the program has to change for this. The expected values follow from the declared behaviour of the requests, from the order of events that the motion model's test already fixes, and from the way the switches already act on the carriage. The existing checks all remain, apart from the entry count of a switch case, which grows with the extra request. No new include is needed either, because the media functions are declared in the same header as the carriage ones.

@@ -133,6 +133,28 @@
   EXPECT_EQ(wrong[8], 0x34);
   EXPECT_EQ(wrong[9], 0x12);
   EXPECT_EQ(wrong[12], 7);
+}
+
+// One expected entry of a motion log, without its time.
+struct MotionWant {
+  board::MotionSource source;
+  board::MotionEvent event;
+  board::Axis axis;
+  board::Motion motion;
+  std::uint16_t code;
+};
+
+// Compares a motion log with the expected entries, in order, with none missing and none left over.
+void ExpectMotionLog(const std::vector<board::MotionLogEntry>& log, const std::vector<MotionWant>& want) {
+  ASSERT_EQ(log.size(), want.size());
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log[i].source, want[i].source);
+    EXPECT_EQ(log[i].event, want[i].event);
+    EXPECT_EQ(log[i].axis, want[i].axis);
+    EXPECT_EQ(log[i].motion, want[i].motion);
+    EXPECT_EQ(log[i].code, want[i].code);
+  }
 }
 
 // Builds a keypad command from its code and three arguments, each zero unless given.
@@ -172,14 +194,7 @@
   m.on_keypad(Keypad(6, 0, 5, 0), step());            // voltage: not the model's
   EXPECT_FALSE(m.on_request(99, step()));
 
-  struct Want {
-    MotionSource source;
-    MotionEvent event;
-    Axis axis;
-    Motion motion;
-    std::uint16_t code;
-  };
-  const Want want[] = {
+  const std::vector<MotionWant> want = {
       {MotionSource::Request, MotionEvent::Start, Axis::Carriage, Motion::Right, 14},
       {MotionSource::Request, MotionEvent::Repeat, Axis::Carriage, Motion::Right, 14},
       {MotionSource::Request, MotionEvent::Start, Axis::Carriage, Motion::Left, 13},
@@ -194,17 +209,9 @@
   const auto& log = m.log();
   // There are ten entries in all. The ignored commands come last, so the 400 ms spacing holds
   // between all the logged ones.
-  ASSERT_EQ(log.size(), std::size(want));
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(log[i].source, want[i].source);
-    EXPECT_EQ(log[i].event, want[i].event);
-    EXPECT_EQ(log[i].axis, want[i].axis);
-    EXPECT_EQ(log[i].motion, want[i].motion);
-    EXPECT_EQ(log[i].code, want[i].code);
-    if (i > 0) {
-      EXPECT_EQ(log[i].time - log[i - 1].time, std::chrono::milliseconds(400));
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectMotionLog(log, want));
+  for (std::size_t i = 1; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].time - log[i - 1].time, std::chrono::milliseconds(400)) << i;
   }
   // The last entry is the lamp one, with selector 0x6000 and value 120, and both axes end idle.
   EXPECT_EQ(log.back().lamp_selector, 0x6000);
@@ -283,7 +290,7 @@
     const char* name;
     board::DataRequestSettings s;
     int send_result;  // API_NetSendData for sub-id 14
-    int jog_result;   // API_NetCarriageRight
+    int jog_result;   // the jog functions, of either axis
     board::Motion carriage_after;
   };
   // Starts from default settings and lets the case change one field.
@@ -307,29 +314,93 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The defaults are restored and the carriage stopped first, so each case begins at rest
+    // The defaults are restored and both axes stopped first, so each case begins at rest
     // whatever the case before left.
     ctl.set_data_requests({});
     ASSERT_EQ(link::API_NetCarriageStop(), 1);  // the carriage at rest
+    ASSERT_EQ(link::API_NetMediaStop(), 1);     // the media at rest
     ctl.set_data_requests(c.s);
-    // The logs are cleared after that stop, so the three entries checked below are this case's
-    // stop, send and jog.
+    // The logs are cleared after those stops, so the four entries checked below are this case's
+    // stop, send, carriage jog and media jog.
     ctl.clear_logs();
     EXPECT_EQ(link::API_NetCarriageStop(), c.jog_result) << "a stop reads like a start";
     std::array<std::uint8_t, 64> reply{};
     std::uint16_t got = 0;
     const std::uint8_t data[2] = {0xAB, 0xCD};
     EXPECT_EQ(link::API_NetSendData(nullptr, 14, data, 2, reply.data(), reply.size(), &got), c.send_result);
+    // A good reply hands over its eight bytes from the sub-id on: the sub-id at 0, the taken word
+    // at 2 and, for a taken request, the state word at 4.
+    if (c.send_result == 1) {
+      EXPECT_EQ(got, 8);
+      EXPECT_EQ(reply[0], 14);
+      EXPECT_EQ(reply[2], c.s.not_taken ? 0 : 1);
+      if (!c.s.not_taken) {
+        EXPECT_EQ(reply[4], c.s.state);
+      }
+    }
     EXPECT_EQ(link::API_NetCarriageRight(), c.jog_result);
     EXPECT_EQ(ctl.carriage(), c.carriage_after);
+    // The media follows the same switches: only a request that is not taken leaves it at rest.
+    EXPECT_EQ(link::API_NetMediaFeed(), c.jog_result);
+    EXPECT_EQ(ctl.media(), c.s.not_taken ? board::Motion::Idle : board::Motion::Feed);
     const auto log = ctl.data_request_log();
     // The send entry keeps sub-id 14 and its two data bytes. Only a silent board leaves the jog
-    // entry unanswered.
-    ASSERT_EQ(log.size(), 3u);
+    // entries unanswered.
+    ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[1].sub_id, 14);
     EXPECT_EQ(log[1].data, (Bytes{0xAB, 0xCD}));
     EXPECT_EQ(log[2].answered, !c.s.silent);
-  }
+    EXPECT_EQ(log[3].sub_id, 50);
+    EXPECT_EQ(log[3].answered, !c.s.silent);
+  }
+}
+
+TEST_F(BoardRequests, EachJogFunctionDrivesItsOwnAxis) {
+  using board::Axis;
+  using board::Motion;
+  using board::MotionEvent;
+  using board::MotionSource;
+  struct Case {
+    const char* name;
+    int (*jog)();
+    std::uint16_t sub_id;
+    Motion carriage_after;
+    Motion media_after;
+  };
+  // One sequence from rest. Each call changes at most its own axis, and the other keeps the motion
+  // that an earlier call gave it.
+  const Case cases[] = {
+      {"left", &link::API_NetCarriageLeft, 13, Motion::Left, Motion::Idle},
+      {"feed", &link::API_NetMediaFeed, 50, Motion::Left, Motion::Feed},
+      {"feed held", &link::API_NetMediaFeed, 50, Motion::Left, Motion::Feed},
+      {"right", &link::API_NetCarriageRight, 14, Motion::Right, Motion::Feed},
+      {"carriage stop", &link::API_NetCarriageStop, 15, Motion::Idle, Motion::Feed},
+      {"back", &link::API_NetMediaBack, 51, Motion::Idle, Motion::Back},
+      {"media stop", &link::API_NetMediaStop, 52, Motion::Idle, Motion::Idle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.jog(), 1);
+    EXPECT_EQ(ctl.carriage(), c.carriage_after);
+    EXPECT_EQ(ctl.media(), c.media_after);
+  }
+  const auto requests = ctl.data_request_log();
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(requests[i].error, board::DataRequestError::None);
+    EXPECT_EQ(requests[i].sub_id, cases[i].sub_id);
+    EXPECT_EQ(requests[i].command_byte, 0x47);
+    EXPECT_TRUE(requests[i].data.empty());
+  }
+  ExpectMotionLog(ctl.motion_log(),
+                  {{MotionSource::Request, MotionEvent::Start, Axis::Carriage, Motion::Left, 13},
+                   {MotionSource::Request, MotionEvent::Start, Axis::Media, Motion::Feed, 50},
+                   {MotionSource::Request, MotionEvent::Repeat, Axis::Media, Motion::Feed, 50},
+                   {MotionSource::Request, MotionEvent::Start, Axis::Carriage, Motion::Right, 14},
+                   {MotionSource::Request, MotionEvent::Stop, Axis::Carriage, Motion::Right, 15},
+                   {MotionSource::Request, MotionEvent::Start, Axis::Media, Motion::Back, 51},
+                   {MotionSource::Request, MotionEvent::Stop, Axis::Media, Motion::Back, 52}});
 }
 
 TEST_F(BoardRequests, BadRequestsAreLoggedAndRefused) {
@@ -486,6 +557,32 @@
   EXPECT_EQ(log[1].axis, board::Axis::Carriage);
   EXPECT_EQ(log[2].axis, board::Axis::Media);
   EXPECT_EQ(log[2].event, board::MotionEvent::Stop);
+
+  // Now the same stops on moving axes: requests 14 and 50 start both, and each keypad stop ends
+  // its own axis only.
+  using board::Axis;
+  using board::Motion;
+  using board::MotionEvent;
+  using board::MotionSource;
+  for (std::uint16_t sub_id : {14, 50}) {
+    std::array<std::uint8_t, link::kDataRequestBytes> wire{};
+    ASSERT_TRUE(link::EncodeDataRequest(wire, 0x47, sub_id, nullptr, 0));
+    ASSERT_TRUE(ctl.on_data_request(wire, std::chrono::steady_clock::now()).has_value());
+  }
+  ctl.on_command(packet(13, 0, 0, 0));
+  EXPECT_EQ(ctl.carriage(), Motion::Idle);
+  EXPECT_EQ(ctl.media(), Motion::Feed) << "the media runs on";
+  ctl.on_command(packet(15, 0, 0, 0));
+  EXPECT_EQ(ctl.media(), Motion::Idle);
+  // A stop at rest names Idle, a stop of a moving axis the motion it ended.
+  ExpectMotionLog(ctl.motion_log(),
+                  {{MotionSource::Keypad, MotionEvent::Lamp, Axis::Carriage, Motion::Idle, 11},
+                   {MotionSource::Keypad, MotionEvent::Stop, Axis::Carriage, Motion::Idle, 13},
+                   {MotionSource::Keypad, MotionEvent::Stop, Axis::Media, Motion::Idle, 15},
+                   {MotionSource::Request, MotionEvent::Start, Axis::Carriage, Motion::Right, 14},
+                   {MotionSource::Request, MotionEvent::Start, Axis::Media, Motion::Feed, 50},
+                   {MotionSource::Keypad, MotionEvent::Stop, Axis::Carriage, Motion::Right, 13},
+                   {MotionSource::Keypad, MotionEvent::Stop, Axis::Media, Motion::Feed, 15}});
 }
 
 }  // namespace
